The vCard import tests let some failures through. The line check on an exported file skips an unterminated last line, the ASCII check on 2.1 files is no check at all where plain char is unsigned, and the duplicate test never looks at the overwritten and skipped counts or at what the added copies hold. Refused and failed imports are also checked less fully than the tests claim, and one bad reader variant hides those after it. Please make these checks hold what they promise, so that a broken import or export shows up. Program behaviour stays unchanged.

The weakness I care most about is in the round trip. The loop over the exported bytes runs only while `bytes.find("\r\n", start)` succeeds, so it measures lines that end in CR LF and silently stops at the first stretch without one. The comment above the loop even says that an unterminated last line is not checked. The writer's contract is that every line ends with CRLF, so a missing terminator is exactly the kind of fault this test should report.

Take an export that ends in "END:VCARD" without its CR LF. Under the present loop the last `find` returns `npos`, the loop ends, and nothing is recorded. If the file used bare LF throughout, the very first `find` would fail and no line would be measured, however long it was. The reader accepts LF line ends, so the import that follows would probably succeed as well, and the whole test would pass.

I want the loop driven by the position in the file instead of by the success of the search. It goes on while `start < bytes.size()`, requires a CR LF from there, and only then measures the line. The file ending in "END:VCARD" then fails with that text in the message. An LF-only file fails on its first pass. The limits of 75 bytes for 3.0 and 76 bytes for 2.1 stay as they are, still counted without the CR LF.

Searching for the next CR LF is not quite enough, because a bare LF inside a stretch would be swallowed into one longer line. If the joined length stayed within the limit, it would go unnoticed. So each line is also searched for a stray CR or LF. I put this in a small static helper of the fixture, `ExpectWholeLines`, next to `NoteCounts`. The test body then states only which limit belongs to which version.

The helper uses `ASSERT_NE` for the missing terminator, because there is no sensible next position to continue from. In a void helper this only leaves the helper, so the round-trip comparison still runs and can add its own findings. An empty file would never enter the loop at all, so the helper expects the bytes not to be empty before it starts.

The ASCII check has a different fault. It passes each byte as `char` and tests `c > 0`, which relies on plain `char` being signed. Byte 0x8E is -114 as a signed char, so the check fails as intended. Where `char` is unsigned, as is common on ARM Linux, the same byte is 142, the comparison is true, and raw code page 932 bytes in a 2.1 file would pass. Converting to `unsigned char` and requiring a value above 0 and below 0x80 gives the same verdict on both kinds of platform, and it still refuses a zero byte.

The round trip also depends on the loaded phonebook holding something. With an empty `original`, an import that adds 0 entries matches the expected size and the comparison has nothing to compare. The load result says only that the document was read. I therefore assert that `original` is not empty straight after it is listed. I also add a trace with the vCard version, since the body runs once for 3.0 and once for 2.1 and most of its messages do not say which.

In the duplicate test the present lines compare `added`, the memory numbers in use and the reading of entry 5. `summary.overwritten` and `summary.skipped` are not looked at, although the summary reports them to the user. The file holds the same card twice, so Overwrite must count 2 overwritten, Skip must count 2 skipped and name two cards under `NoteDuplicateSkipped`, and each of the other counts must be 0. These values follow from what the summary's fields are documented to mean.

For AddOther, the list `{1, 2, 5}` shows that two entries appeared, but not that they are the card. Two copies of the old entry 5 under 1 and 2 would pass today. The first recorded question holds both sides: the card's fields after the field rules, and the entry stored under 5. I compare every entry with the side it should come from. Name and first phone are the same on both sides, because that is what makes the card a duplicate, while the reading and the second phone tell them apart.

Concretely, after AddOther the entries under 1 and 2 must have "0312345678" as their second phone, and entry 5 must still have an empty one, since it was stored without it. After Overwrite, entry 5 itself must have "0312345678". I considered adding expected counts to the case table, but they follow directly from the method and the two copies, so deriving them keeps the table short. I do not check which number the second AddOther question names, because by then the card matches more than one entry and nothing here fixes the choice.

The same test cuts its card out with `cards.find("END:VCARD\r\n") + 11`. If the data file is missing or its line ends were converted, `find` returns `npos`, the addition wraps to 10, and the test writes the first ten bytes twice. It then fails much later with a wrong number of questions, which says nothing about the cause. Asserting that the END line was found, and taking the length from the searched string, reports the real problem and removes the counted 11.

The bad-file loop compares the result, the line and the saved document. It does not notice a summary that claims added entries for a refused file, which would mislead whoever shows it. The whole file is checked before the phonebook is touched, so `added` must be 0. `ImportKeptRows` must be false too, because callers use it to decide whether to refresh views and mark the document modified. Both hold for every case in that loop, including the absent file and the oversized one.

The store-failure test has "NothingAdded" in its name, yet it checks only the result. The database file is gone by then, so saving or listing the store cannot answer the question. The table of memory numbers in use is still in memory, and the store promises that a failed operation leaves it as it was. Comparing `usedFlags()` before and after the import therefore covers the second half of the name. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of 1000 numbers would help nobody.

In the reader variants, the two ASSERTs leave the whole test as soon as one case does not parse to a single card, and the existing comment admits it. One regression can then hide several others in the same table. Recording the failure and moving on to the next case keeps both checks equally strict, and the guard still prevents `parsed.cards[0]` from being read when there is not exactly one card. Printing `parsed.line` with the status shows where the reader gave up. All of this concerns the tests alone, so the import and export code needs no change.

@@ -42,6 +42,19 @@
     std::vector<int> counts;
     for (const auto& cards : summary.notes) counts.push_back(static_cast<int>(cards.size()));
     return counts;
+  }
+  // Checks that an exported file is made of whole lines: each one, the last included, ends in
+  // CR LF, holds no other CR or LF, and is at most `longest` bytes long without its CR LF.
+  static void ExpectWholeLines(const std::string& bytes, std::size_t longest) {
+    EXPECT_FALSE(bytes.empty());
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no CR LF after: " << bytes.substr(start);
+      const std::string line = bytes.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      EXPECT_LE(line.size(), longest) << line;
+      start = end + 2;
+    }
   }
 };
 
@@ -104,6 +117,9 @@
     const ImportSummary summary = Import(c.path);
     EXPECT_EQ(summary.result, c.result);
     EXPECT_EQ(summary.errorLine, c.line);
+    // The summary must not claim a change either: callers mark the document modified by it.
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_FALSE(ImportKeptRows(summary));
     EXPECT_EQ(Document(), before);
   }
 }
@@ -156,11 +172,12 @@
            Case{"NameBytesOfOtherTextChangeNothing", "BEGIN:VCARD\nN:≒😀a\nX-QVBOOK-NAME-CP932:ED40\nTEL:1\nEND:VCARD\n",
                 "\x81\xE0" "a", "", "1,,"}}) {
     SCOPED_TRACE(c.name);
-    // These are ASSERTs, so a case that does not parse to exactly one card ends the whole test,
-    // not just that case.
+    // A case that does not parse to exactly one card fails and is left there; the cases after it
+    // still run.
     const VcardParseResult parsed = ParseVcards(c.bytes);
-    ASSERT_EQ(parsed.status, VcardParseResult::Ok);
-    ASSERT_EQ(parsed.cards.size(), 1u);
+    EXPECT_EQ(parsed.status, VcardParseResult::Ok) << "line " << parsed.line;
+    EXPECT_EQ(parsed.cards.size(), 1u);
+    if (parsed.status != VcardParseResult::Ok || parsed.cards.size() != 1) continue;
     const VcardEntryTexts texts = EntryTextsOfCard(parsed.cards[0]);
     EXPECT_EQ(texts.fields[FieldName], c.name932);
     EXPECT_EQ(Cp932ToUtf8(texts.fields[FieldReading]), c.readingUtf8);
@@ -175,9 +192,12 @@
   const std::string yamada = "\x8e\x52\x93\x63\x81\x40\x91\xbe\x98\x59";
   const std::string file = m_folder.File("twice.vcf");
   const std::string cards = ReadBytes(kData + "feature-phone-21.vcf");
-  // Keeps the golden 2.1 file's first card up to and including its END line, which is 11 bytes
-  // long with CR LF. The card is written twice so that the duplicate question can come up again.
-  const std::string card = cards.substr(0, cards.find("END:VCARD\r\n") + 11);
+  // Keeps the golden 2.1 file's first card up to and including its END line. The card is written
+  // twice so that the duplicate question can come up again.
+  const std::string endLine = "END:VCARD\r\n";
+  const std::size_t end = cards.find(endLine);
+  ASSERT_NE(end, std::string::npos) << "the golden file is missing or has no CR LF line ends";
+  const std::string card = cards.substr(0, end + endLine.size());
   WriteBytes(file, card + card);
   struct Case {
     DuplicateChoice answer;
@@ -204,8 +224,26 @@
     // is 0312345678.
     EXPECT_EQ(resolver.questions[0].fields[FieldPhone2], "0312345678");
     EXPECT_EQ(summary.added, c.added);
+    const bool overwrites = c.answer.method == DuplicateMethod::Overwrite;
+    const bool skips = c.answer.method == DuplicateMethod::Skip;
+    // The file holds the card twice, so what the answer did is counted for both copies.
+    EXPECT_EQ(summary.overwritten, overwrites ? 2 : 0);
+    EXPECT_EQ(summary.skipped, skips ? 2 : 0);
+    EXPECT_EQ(summary.notes[NoteDuplicateSkipped].size(), skips ? 2u : 0u);
+    // The question holds both sides: the card's fields, and the entry that was stored under 5.
+    const ScriptedResolver::Question& asked = resolver.questions[0];
     std::vector<int> numbers;
-    for (const PhonebookEntry& e : Entries()) numbers.push_back(e.memoryNumber);
+    for (const PhonebookEntry& e : Entries()) {
+      SCOPED_TRACE("memory number " + std::to_string(e.memoryNumber));
+      numbers.push_back(e.memoryNumber);
+      // Name and first phone are the same on both sides; the reading and the second phone tell
+      // the card from the entry that was there before.
+      const bool fromCard = overwrites || e.memoryNumber != 5;
+      EXPECT_EQ(e.name, asked.stored.name);
+      EXPECT_EQ(e.phone1, asked.stored.phone1);
+      EXPECT_EQ(e.reading, fromCard ? asked.fields[FieldReading] : asked.stored.reading);
+      EXPECT_EQ(e.phone2, fromCard ? asked.fields[FieldPhone2] : asked.stored.phone2);
+    }
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(Stored(5).reading, c.readingOf5);
     ExpectEntriesKeepTheRules();
@@ -234,7 +272,12 @@
   // Removing the database file after an entry is stored leaves a store the import cannot read, and
   // the import must report StoreFailed.
   ASSERT_TRUE(platform::RemoveFile(store.DatabasePath()));
-  EXPECT_EQ(Import(kData + "address-book-40.vcf").result, ImportResult::StoreFailed);
+  const UsedFlags before = store.usedFlags();
+  const ImportSummary summary = Import(kData + "address-book-40.vcf");
+  EXPECT_EQ(summary.result, ImportResult::StoreFailed);
+  EXPECT_FALSE(ImportKeptRows(summary));
+  // The table went with its file, so the memory numbers in use show that no card was added.
+  EXPECT_TRUE(store.usedFlags() == before);
 }
 
 // Export then import gives back the same entries (numbers aside), in both versions,
@@ -244,17 +287,20 @@
   for (VcardVersion version : {VcardVersion::V30, VcardVersion::V21}) {
     ASSERT_EQ(store.DeleteAll(), StoreResult::Ok);
     ASSERT_EQ(LoadDocument(store, kData + "roundtrip.csv").status, DocumentLoadResult::Ok);
+    SCOPED_TRACE(version == VcardVersion::V30 ? "version 3.0" : "version 2.1");
     const std::vector<PhonebookEntry> original = Entries();
+    // Without entries the comparison at the end would have nothing to compare.
+    ASSERT_FALSE(original.empty());
     const std::string path = m_folder.File("export.vcf");
     ASSERT_EQ(ExportVcardFile(store, path, version).status, VcardExportResult::Ok);
     const std::string bytes = ReadBytes(path);
-    // Checks each line that ends in CR LF, leaving the CR LF out of its length. A last line
-    // without CR LF is not checked.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      EXPECT_LE(end - start, version == VcardVersion::V30 ? 75u : 76u) << bytes.substr(start, end - start);
-    }
+    ExpectWholeLines(bytes, version == VcardVersion::V30 ? 75u : 76u);
     if (version == VcardVersion::V21) {
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+      // Plain char is unsigned on some platforms, where a byte of 0x80 or more is above 0 too.
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+      }));
     }
 
     ASSERT_EQ(store.DeleteAll(), StoreResult::Ok);
